The tests for the popups' wait say nothing about how often it asks the work for progress. The interface promises a few dozen times a second, but a wait that spun and kept a core busy for the whole send would pass them. We want that cost guarded in both phases of a wait: while it is still quiet, and while the progress dialog is up. The checks should leave generous room around the promised rate, should not become flaky on a slow or loaded machine, and should add well under a few seconds to the run.

The hot path of a wait is its polling: for as long as the work lasts, `waitFor` calls the progress function and handles events on the window's thread. `core::Popups` promises that the function is asked a few dozen times a second. That promise is what keeps a long send cheap, because a loop that asks again without sleeping keeps one core at full load just to learn the same fraction over and over.

The tests cannot notice that kind of loss today. The case with the text "Sending 4 rows to Synth" checks that the dialog was seen and that it is gone afterwards, and the case before `CancelCase` finishes by checking that clicks reach the button again. Both results are the same whether the wait asks thirty times a second or a hundred thousand times. Since this file only exercises the wait, the useful performance work here is to make a regression of the polling rate fail a test.

I can measure the rate in two ways. One is to let the work run for a fixed time and put an upper limit on the number of asks. The other is to let it run for a fixed number of asks and put a lower limit on the time they take. I choose the second, because the test then ends as soon as it has enough samples, and it also shows that the asks keep coming. `PACED_ASKS` is 20 and `PACED_ASKS_LEAST_TIME` is 100 ms, which tolerates an average of roughly 190 asks a second, far above a few dozen.

Two examples show what this distinguishes. If a wait asks every 30 ms, there are 19 intervals between the first and the twentieth ask, so `taken()` gives about 570 ms and the check passes. If a wait spins and asks every 10 microseconds, the same 19 intervals take 0.19 ms, `taken()` truncates to 0 ms, and the check against 100 fails. Under the present checks both of these waits pass alike.

Machine load works in the test's favour. A slow or busy machine only stretches the intervals, so it moves the measured time away from the limit. I deliberately put no upper limit on the time, since that is the kind of check that fails at random. A wait that asks far too seldom is still caught: the work's own limit, `WORK_LIMIT`, is 30 s, and if it ends the work early the count stays below 20 and the check on `asked()` fails. That check is "at least" rather than "exactly", because the interface does not rule out one more ask after the work has reported its end.

The two phases need separate cases, because the quiet phase and the dialog phase may well be driven by different code inside `QtPopups`. With `LONG_QUIET_TIME` the whole measurement falls in the quiet phase. With `SHORT_QUIET_TIME` the dialog comes up almost at once, and there I count an ask only when `shownProgressDialog()` finds the dialog. The few asks before it appears, and the time spent building it, therefore stay out of the measurement. If the dialog never appears, nothing is counted and the case fails on `asked()`.

The counting belongs in a small class of its own, `AskPace`, placed beside `Work`. `Work` stands for the other thread and reports progress through a const function, so giving it a counter would mix the work with the observation of the wait. `AskPace` keeps the time of the first and the last ask and the number of asks. I compare plain millisecond counts in the expectations, so that a failure prints readable numbers whether or not the test library can print a duration.

Nothing that exists has to change. The new cases use the fixture's window and the same way of ending the work from inside the progress function that the dialog case already uses. At a few dozen asks a second, each case should take around half a second. The dialog case also processes pending events after the wait, as its neighbour does, so that a dialog closed late is probably not still open when the fixture is torn down.

@@ -24,6 +24,10 @@
 // Work the test does not end ends by then, so that a failing test cannot hang.
 constexpr Clock::duration WORK_LIMIT = 30s;
 static_assert(WORK_LIMIT < LONG_QUIET_TIME);
+// A wait asks for progress a few dozen times a second. So many asks take at least this long,
+// with room to spare; a wait that spins is through them in a fraction of it.
+constexpr int PACED_ASKS = 20;
+constexpr std::chrono::milliseconds PACED_ASKS_LEAST_TIME{100};
 
 // Stands for work on another thread: it reports `done` until the test ends it.
 class Work {
@@ -40,6 +44,26 @@
     Clock::time_point limit_;
     double done_;
     bool ended_ = false;
+};
+
+// Times the asks of a wait, from the first one counted to the last.
+class AskPace {
+public:
+    // Counts one ask; true once there are PACED_ASKS of them.
+    bool count() {
+        last_ = Clock::now();
+        first_ = asked_ == 0 ? last_ : first_;
+        return ++asked_ >= PACED_ASKS;
+    }
+    int asked() const { return asked_; }
+    std::chrono::milliseconds taken() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    }
+
+private:
+    Clock::time_point first_;
+    Clock::time_point last_;
+    int asked_ = 0;
 };
 
 QProgressDialog* shownProgressDialog() {
@@ -122,6 +146,20 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(WaitForTest, QuietWaitDoesNotSpin) {
+    ui::QtPopups popups(&window_, LONG_QUIET_TIME);
+    Work work;
+    AskPace pace;
+    EXPECT_TRUE(popups.waitFor("Sending 5 rows to Synth", [&] {
+        if (pace.count()) {
+            work.end();
+        }
+        return work.progress();
+    }));
+    EXPECT_GE(pace.asked(), PACED_ASKS);
+    EXPECT_GE(pace.taken().count(), PACED_ASKS_LEAST_TIME.count());
+}
+
 struct CancelCase {
     std::string name;
     std::function<void(QProgressDialog& dialog)> cancel;
@@ -184,4 +222,19 @@
     EXPECT_EQ(shownProgressDialog(), nullptr);
 }
 
+TEST_F(WaitForTest, WaitWithTheDialogShownDoesNotSpin) {
+    ui::QtPopups popups(&window_, SHORT_QUIET_TIME);
+    Work work;
+    AskPace pace;
+    EXPECT_TRUE(popups.waitFor("Sending 6 rows to Synth", [&] {
+        if (shownProgressDialog() != nullptr && pace.count()) {
+            work.end();
+        }
+        return work.progress();
+    }));
+    EXPECT_GE(pace.asked(), PACED_ASKS);
+    EXPECT_GE(pace.taken().count(), PACED_ASKS_LEAST_TIME.count());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
